The changeover panel only takes its settings properly while it starts up. If the parent changes the tally GPI, the on-air GPI, the router or the destination later, nothing subscribes to the new one, and the tallies keep showing a mode worked out from the old one. A changed emergency, bars or bypass source leaves the tallies as they were, and a different layout receives neither the label, the lit tally nor the armed keys. Settings changed while running should take effect, because operators rely on these tallies to know what is on the output.

The parent configures this component with plain commands, and parentCallback mostly just stores them. Only the gpiinstance branch sets off a registration: when storeInstance returns true it starts registrationTimer for 200 ms, and registerDevices then subscribes with whatever is stored by then. That suits one burst of settings at start-up. It does not suit a parent that changes a setting afterwards, because dest, gpi, onair and rtrinstance store their value and start nothing.

The second half of the problem is the stored reports. routedSource and tallyState hold the last value a device sent, and showMode works out the mode from them. When destination changes, routedSource still holds the source of the previous destination, yet it is compared with the configured sources as if it belonged to the new one. So the panel does not merely lack information after such a change. It can show a mode that nobody has verified for the new destination.

Take router destination 12, with emergencySource 20, a tally report of 1 and a destination report of 20. The emergency tally is lit. If the parent now sends dest=13, the present code sets destination to 13 and stops there. Reports for 12 no longer pass the index == destination test, and no registration asks for 13, so the emergency tally stays lit whatever destination 13 carries.

With the new code the same command drops routedSource. The mode goes from emergency to none, so showMode darkens all four tallies and sends no event. The registration timer starts as long as gpiDevice is above 0, and when it fires, registerDevices registers and polls destination 13. If the answer is 20, the emergency tally lights again and the parent hears currentmode=emergency. If it is some unknown source, the panel rightly stays dark.

The sources need a redraw but no new subscription. Suppose the reports are already 1 for the tally and 20 for the destination when emcut=20 arrives. Today emergencySource becomes 20 and the tallies stay dark until a device next reports. In the new code the command turns the mode from none into emergency, so the tally lights and the parent hears it at once. Changing emcut from 20 to 21 in that state does the opposite and darkens the tally. It does not reroute anything, since a settings command should not switch an output.

To decide when to redraw, I want to compare the mode before the command with the mode after it. That needs the mode decision without the drawing, and at present the decision sits inside showMode. I move it into a free function, modeInForce, which takes the two reports and the three sources. It keeps the order emergency, bars, bypass, so a source shared between modes is still settled the same way. It is a template because Reported is a private type of the class, and this way the class declaration stays as it is.

Redrawing unconditionally after every setting would be simpler, but during start-up it would blank tallies that were never lit, and a panel in normal mode would announce normal again for each unrelated change. Comparing modes avoids both. Before any report arrives the mode is none on both sides, so the first burst of settings draws nothing extra. Commands that are not settings, such as setmode, never set the redraw flag, so they leave the tallies to the revertives as now.

A setting sent again with the same value must not disturb anything either. A small helper, storeNumber, stores the number and says whether it differs from the one before, and the reports are dropped only when it does. For the two device instances I compare the device number before and after storeInstance. I keep its return value as the trigger for the GPI timer, since that is what starts registration today, and I do not want to lean on more of its meaning than the file already uses.

The on-air report needs different treatment from the tally. Dropping it as soon as the on-air GPI changes would make onAirState.is(1) false, and the bars key could then be armed before the new GPI has answered. So the old report stays until a new one replaces it, which errs towards refusing bars. The exception is onair set to 0, which means there is no such GPI: no report would ever replace the old one, so it is cleared. Today a panel last reported on air would keep bars off its keys for good in that case.

I reuse the one registration timer instead of registering straight from each branch. Settings tend to arrive together, and registering on each would subscribe with half-changed sets. Starting the same timer id again probably replaces the running one, as repeated arming of the keys already seems to assume, so a burst should still end in one registration 200 ms after its last relevant change. Without a GPI device the late settings start nothing, which keeps the rule that the GPI instance begins the registration.

Running registerDevices more than once has a side effect to accept. GPI registrations are added to the others on the device, so a GPI that is no longer configured probably keeps reporting, and revertiveCallback has to pass over it by its index. The router registration uses false as its last argument, so a new destination should take the place of the earlier one. Destination reports are checked against the destination set now, so a late report for the old one cannot bring its source back.

The layout has the same weakness in another form. The branch calls panelShow and sends nothing to the panel that comes up, so its label, tallies and keys are probably whatever the layout file gives them. The new code puts the label again when there is one, enables the usable keys when keysArmed is set, and redraws if a mode is in force. That redraw also sends the current mode to the parent once more, which is harmless because the parent can already hear the same mode more than once.

Enabling the keys there must follow the same rule as armKeys, so I take the choice of keys out into usableKeys. It returns all four keys off air and leaves out LINEUP on air, in the order armKeys uses now. Calling armKeys from the layout branch would be shorter, but it would probably also start the arming period afresh, and a change of layout should not give the operator extra time. The layout branch therefore only enables the controls and leaves the disarm timer alone.

Tests should pin down the destination example in both halves: dark tallies right after dest=13, then registration for 13 once the timer fires. They should also check that resending dest=12 sends nothing, that a late emcut=20 lights the emergency tally, and that moving the on-air GPI keeps bars refused until the new one reports 0. For the layout, one case with the keys armed on air should show three keys enabled without LINEUP. A start-up burst before any report should draw no tallies.

@@ -2,21 +2,27 @@
  * Turns parent commands and key presses into GPI and router commands, and turns device reports
  * back into tallies and mode notifications. Both switching paths meet in switchTo, but neither
  * touches the tallies: those move when a revertive for the tally GPI or the destination reaches
- * showMode. The parent sends its settings first; the GPI instance starts a short timer, and
- * registerDevices then subscribes with whatever settings have arrived. The on-air state is shared
- * by armKeys, buttonCallback and revertiveCallback, which together decide whether the bars key may
- * be used.
+ * showMode, or when a changed setting gives the stored reports another meaning. The GPI instance
+ * starts a short timer, and registerDevices then subscribes with whatever settings have arrived;
+ * a device, GPI or destination that changes later starts the timer again. The on-air state is
+ * shared by armKeys, buttonCallback, revertiveCallback and the layout change in parentCallback,
+ * which together decide whether the bars key may be used.
  */
 #include "Emit_Swap.h"
 
 #include "kelm_export.h"
 
+#include <vector>
+
 namespace {
 
 const char* const ownPanel = "1";
 
 const int registrationTimer = 1;
 const int disarmTimer = 2;
+
+// Milliseconds from a changed setting to the registration that uses it.
+const int registrationDelay = 200;
 
 const char* const normalKey = "NORMAL";
 const char* const emergencyKey = "ECUT";
@@ -40,6 +46,47 @@
 // The tally states of the changeover unit's position.
 const int tallyNormal = 0;
 const int tallyChangedOver = 1;
+
+// Stores a setting that is a number and tells whether it differs from the one before. The parent
+// may send a setting again at any time, and an unchanged one must not disturb the tallies.
+bool storeNumber(const kelm_string& value, int& setting) {
+    const int number = value.toInt();
+    if (number == setting) {
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// The keys an operator may use while they are armed. Bars never go out on an output that is on
+// air from an operator's key.
+std::vector<const char*> usableKeys(bool onAir) {
+    if (onAir) {
+        return {normalKey, emergencyKey, bypassKey};
+    }
+    return {normalKey, emergencyKey, barsKey, bypassKey};
+}
+
+// The mode that the reports of the tally GPI and the destination amount to; null when they match
+// no mode. A template because the type of a report is private to the component.
+template <typename Report>
+const ModeLook* modeInForce(const Report& tally, const Report& routed, int emergency, int bars, int bypass) {
+    if (tally.is(tallyNormal)) {
+        return &normalLook;
+    }
+    if (!tally.is(tallyChangedOver)) {
+        return nullptr;
+    }
+    // The order settles shared sources: if emergency and bars both use source 20, a changed-over
+    // unit with 20 routed shows emergency.
+    if (routed.is(emergency)) {
+        return &emergencyLook;
+    }
+    if (routed.is(bars)) {
+        return &barsLook;
+    }
+    return routed.is(bypass) ? &bypassLook : nullptr;
+}
 
 }  // namespace
 
@@ -79,19 +126,47 @@
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
 
+    const auto currentMode = [this] {
+        return modeInForce(tallyState, routedSource, emergencySource, barsSource, bypassSource);
+    };
+    // The mode the tallies show before the command, to see whether a setting changes it.
+    const ModeLook* const shown = currentMode();
+    bool subscribe = false;  // there is something new to register
+    bool redraw = false;     // the tallies no longer show the mode in force
+
     if (command == "gpiinstance") {
-        if (storeInstance(value, gpiInstance, gpiDevice)) {
-            // The delay lets the destination, tally and on-air settings that follow in the same
-            // burst arrive before registerDevices reads them.
-            timerStart(registrationTimer, 200);
+        const int previous = gpiDevice;
+        subscribe = storeInstance(value, gpiInstance, gpiDevice);
+        if (gpiDevice != previous) {
+            // The old device's tally says nothing about the new one. Its on-air report stays
+            // until the new device answers, so that bars are not freed in between.
+            tallyState = Reported{};
+            redraw = currentMode() != shown;
         }
     } else if (command == "rtrinstance") {
+        const int previous = routerDevice;
         storeInstance(value, routerInstance, routerDevice);
+        if (routerDevice != previous) {
+            routedSource = Reported{};
+            subscribe = gpiDevice > 0;
+            redraw = currentMode() != shown;
+        }
     } else if (command == "layout") {
         // Sending the layout already in use does not show the panel again.
         if (value != layout) {
             layout = value;
             panelShow(ownPanel, kelm_string("layouts/%1.kelm_ui").arg(layout));
+            // The new panel knows nothing of what the earlier one was sent. The keys are enabled
+            // without armKeys, which would start their two seconds afresh.
+            if (!label.isEmpty()) {
+                textPut("text", label, ownPanel, "Label");
+            }
+            if (keysArmed) {
+                for (const char* key : usableKeys(onAirState.is(1))) {
+                    controlEnable(ownPanel, key);
+                }
+            }
+            redraw = currentMode() != nullptr;
         }
     } else if (command == "setmode") {
         // The mode is stored before switching, so it records the last request even when switchTo
@@ -99,24 +174,49 @@
         mode = value;
         switchTo(mode);
     } else if (command == "dest") {
-        destination = value.toInt();
+        if (storeNumber(value, destination)) {
+            // The stored source was routed to the old destination.
+            routedSource = Reported{};
+            subscribe = gpiDevice > 0;
+            redraw = currentMode() != shown;
+        }
     } else if (command == "gpo") {
         gpiOutput = value.toInt();
     } else if (command == "gpi") {
-        gpiTally = value.toInt();
+        if (storeNumber(value, gpiTally)) {
+            tallyState = Reported{};
+            subscribe = gpiDevice > 0;
+            redraw = currentMode() != shown;
+        }
     } else if (command == "emcut") {
-        emergencySource = value.toInt();
+        redraw = storeNumber(value, emergencySource) && currentMode() != shown;
     } else if (command == "bars") {
-        barsSource = value.toInt();
+        redraw = storeNumber(value, barsSource) && currentMode() != shown;
     } else if (command == "bypass") {
-        bypassSource = value.toInt();
+        redraw = storeNumber(value, bypassSource) && currentMode() != shown;
     } else if (command == "enable") {
         armKeys();
     } else if (command == "onair") {
-        onAirGpi = value.toInt();
+        if (storeNumber(value, onAirGpi)) {
+            // The last report holds until the new GPI answers, so that bars are not freed in
+            // between. Without an on-air GPI no answer would ever replace it.
+            if (onAirGpi <= 0) {
+                onAirState = Reported{};
+            }
+            subscribe = gpiDevice > 0;
+        }
     } else if (command == "label") {
         label = value;
         textPut("text", label, ownPanel, "Label");
+    }
+
+    if (subscribe) {
+        // The delay lets the other settings of the same burst arrive before registerDevices reads
+        // them.
+        timerStart(registrationTimer, registrationDelay);
+    }
+    if (redraw) {
+        showMode();
     }
     return kelm_string();
 }
@@ -190,6 +290,8 @@
     }
 }
 
+// Runs again after a change to a setting it reads. A GPI that is no longer configured stays
+// registered; revertiveCallback passes over its reports.
 void Emit_Swap::registerDevices() {
     if (gpiDevice > 0) {
         // The last argument adds this registration to the device's others, so the tally and on-air
@@ -203,6 +305,7 @@
         if (onAirGpi > 0) gpiPoll(gpiDevice, onAirGpi, onAirGpi);
     }
     if (routerDevice > 0 && destination >= 0) {
+        // Not added to the router's others: a changed destination replaces the earlier one.
         routerRegister(routerDevice, destination, destination, false);
         routerPoll(routerDevice, destination, destination);
     }
@@ -213,13 +316,9 @@
     // Set so that an on-air report arriving during the armed time knows it has to take the bars
     // key away again.
     keysArmed = true;
-    controlEnable(ownPanel, normalKey);
-    controlEnable(ownPanel, emergencyKey);
-    // Bars never go out on an output that is on air from an operator's key.
-    if (!onAirState.is(1)) {
-        controlEnable(ownPanel, barsKey);
-    }
-    controlEnable(ownPanel, bypassKey);
+    for (const char* key : usableKeys(onAirState.is(1))) {
+        controlEnable(ownPanel, key);
+    }
 }
 
 void Emit_Swap::disarmKeys() {
@@ -247,33 +346,23 @@
         }
     } else if (notify->kind() == kelmKindRouter && routerDevice > 0 && notify->device() == routerDevice &&
                destination >= 0 && index == destination) {
+        // Only the destination set now counts; a late report for an earlier one is passed over.
         routedSource = Reported{true, notify->value()};
         showMode();
     }
 }
 
-// Redraws from the stored reports, and runs on each tally or destination report, so the parent can
-// hear the same mode more than once.
+// Redraws from the stored reports. It runs on each tally or destination report, on a setting that
+// changes the mode in force and on a new layout, so the parent can hear the same mode more than
+// once.
 void Emit_Swap::showMode() {
     // All four tallies go dark first, so a state that matches no mode, such as an unknown source
     // on the destination, leaves none lit and sends no event.
     for (const ModeLook* look : {&normalLook, &emergencyLook, &barsLook, &bypassLook}) {
         textPut("statesheet", deselectedLook, ownPanel, look->tally);
     }
-    const ModeLook* inForce = nullptr;
-    if (tallyState.is(tallyNormal)) {
-        inForce = &normalLook;
-    } else if (tallyState.is(tallyChangedOver)) {
-        // The order settles shared sources: if emergency and bars both use source 20, a
-        // changed-over unit with 20 routed shows emergency.
-        if (routedSource.is(emergencySource)) {
-            inForce = &emergencyLook;
-        } else if (routedSource.is(barsSource)) {
-            inForce = &barsLook;
-        } else if (routedSource.is(bypassSource)) {
-            inForce = &bypassLook;
-        }
-    }
+    const ModeLook* const inForce =
+        modeInForce(tallyState, routedSource, emergencySource, barsSource, bypassSource);
     if (inForce) {
         textPut("statesheet", selectedLook, ownPanel, inForce->tally);
         hostNotify(inForce->event);
